The model force-field tests only set a force field in the default way, where a mapping's charge replaces the atom's own. The other choice, keeping the charges of a model read from a file that holds them, has no check, so a fault there would silently overwrite a user's charges. Please cover it: atoms still get type, mass and induction quantity, charges stay, and the change is announced once, or not at all while suspended. Include a second force field, atoms typed by name only, and the default choice when it is asked for explicitly.

The calls to `set_force_field` in these tests pass two arguments, the kit and a name such as "Tiny" or "Other". The function also takes a third argument of type `Force_field_charges`, which is `assigned` by default and can be `kept`. Its declaration says that `kept` is meant for a model read from a file that holds its charges, and that no atom's charge changes then. Nothing here asks for `kept`, so that promise is unprotected.

The gap matters because a fault in that mode is quiet. If `set_force_field` ignored its third argument, every two-argument call would behave exactly as before and these tests would stay green. A model read with its own charges would meanwhile get the mapping's charges, and the energies computed from it would be wrong without any message. A test that passes `kept` is the direct way to notice.

Atom `c` shows the difference best. It starts with charge 0.5, and its mapping under "Tiny" carries -0.18. Setting "Tiny" with two arguments leaves it at -0.18, while setting it with `Force_field_charges::kept` must leave it at 0.5. The new test expects 0.5 there, so an implementation that drops the argument fails on that line with both numbers in the message.

Atom `h` starts at 0.25 and its mapping has no charge, so it ends at 0.25 in both modes. It can not tell the modes apart, but it still belongs in the check, because keeping the charges must not disturb it either. The same holds for `plain` at 0.125, which has no fine type. Atom `x` at 0.75 becomes telling only under "Other", where its mapping has a charge.

Since several tests need the same four starting values, I put them into one fixture member, `expect_own_charges`. I prefer four separate `EXPECT_DOUBLE_EQ` lines to comparing a vector of charges, because a failure then names the atom expression that went wrong. The helper only reads the atoms, so it is `const`, and it sits beside the data members that it uses.

Unchanged charges alone would be a weak check: a `kept` mode that did nothing would pass it. The first new test therefore also requires the typing to happen. `c` must be CT with mass 12.01, `h` must be HC with mass 1.008, and the kit must hold the force field named "Tiny". The atoms `x` and `plain`, which "Tiny" does not map, must stay without a type, a mass override or an induction quantity.

The induction quantity deserves its own expectation. The declaration takes it from the force field's per-type charges, and from the atom's charge where that table has none. With the charges kept, the atom's charge is its own, so `c` should get 0.5 and `h` 0.25. If the mapping's -0.18 leaked into the induction quantity while the charge stayed at 0.5, the two values would disagree, and this check would catch it. I rely on the declared rule here, and on "Tiny" bringing no per-type charges.

I deliberately leave the size of `type_charges` out of the `kept` tests. The test of a second force field already checks that table after a call with the default mode, and it is probably filled the same way in both modes. The declaration promises nothing about that bookkeeping for kept charges, however, so a check on it would pin an implementation detail rather than the behaviour that a caller depends on.

Asking for `assigned` by name gets a short test of its own. It looks redundant beside the default argument, but it fixes the meaning of the enumerator: `c` ends at -0.18 and `h` at 0.25, and one `force_field` hint is announced. Together with the `kept` test it also catches the two enumerators being swapped inside the function, and it keeps explicit callers covered if the default should ever change.

Two calls in a row raise the question of which charges are kept. The sensible answer is those the atoms have at the moment of the call, not those they started with. So one test sets "Tiny" in the default way, then "Other" with `kept`. Atom `c` must still be at -0.18, because that is its charge by then, and `x` must be OW with mass 15.9994 and its charge of 0.75. For this state the helper would be wrong, so the expectations are written out.

The same test then sets "Other" again without the third argument, and `x` goes to -0.8 in both charge and induction quantity. This shows that the choice belongs to one call and is not remembered by the kit. A separate small test does the reverse check on a single force field: "Tiny" with `kept` gives `c` 0.5, and "Tiny" again in the default way gives -0.18. Three calls also have to announce three hints, one for each.

Atoms that carry a type name but no fine type take a different path, since no mapping is involved. In the new test `plain` is named "HC" and must get the index `HC` while its charge stays at 0.125. A further atom named "ZZ", which the type list does not know, must keep index 0, its name and its charge of -0.5. Under the same call `x` is typed through its mapping as OW and still has 0.75, so the helper covers all four original atoms.

The last case is the suspended kit. The present test sets `suspended` to 1 and expects no hint from a default call. The new one does the same with `kept`, again checks the type of `c`, and adds the charges, because suspension concerns only the announcement. A reader that fills a model quietly is a plausible user of exactly this combination, so it seems worth the few lines.

I considered turning the present tests into parameterised ones that run in both modes. The expected charges and induction quantities differ between the modes, so each body would need branches, and the failure output would be harder to read. Separate tests with sentence-like names suit this style better, and the present checks stay as they are. Nothing outside the tests has to change: `Force_field_charges` comes from the same header as `set_force_field`, so a single using-declaration is enough.

@@ -21,6 +21,7 @@
 #include <vector>
 
 using QV::Atom;
+using QV::Force_field_charges;
 using QV::Text;
 namespace Fine_type = QV::Fine_type;
 
@@ -69,6 +70,14 @@
     return a;
   }
 
+  // The four atoms have the charges SetUp gave them, as a file that holds charges would.
+  void expect_own_charges() const {
+    EXPECT_DOUBLE_EQ(c->charge(), 0.5);
+    EXPECT_DOUBLE_EQ(h->charge(), 0.25);
+    EXPECT_DOUBLE_EQ(x->charge(), 0.75);
+    EXPECT_DOUBLE_EQ(plain->charge(), 0.125);
+  }
+
   std::unique_ptr<QV::Model> model;
   std::vector<int> hints;
   Atom *c = nullptr, *h = nullptr, *x = nullptr, *plain = nullptr;
@@ -104,6 +113,36 @@
   EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::force_field}));
 }
 
+TEST_F(Model_force_fields, with_the_charges_kept_atoms_are_typed_and_no_charge_changes) {
+  QV::set_force_field(model->kit(), "Tiny", Force_field_charges::kept);
+
+  EXPECT_EQ(QV::force_field(model->kit()).name, Text("Tiny"));
+  EXPECT_EQ(c->kit().mot_type_name(), Text("CT"));
+  EXPECT_EQ(c->kit().mot_type_index(), CT);
+  EXPECT_DOUBLE_EQ(c->mass(), 12.01);
+  EXPECT_EQ(h->kit().mot_type_name(), Text("HC"));
+  EXPECT_EQ(h->kit().mot_type_index(), HC);
+  EXPECT_DOUBLE_EQ(h->mass(), 1.008);
+  expect_own_charges();
+  // The induction quantities follow the kept charges, not the mapping's.
+  EXPECT_DOUBLE_EQ(c->kit().induction_quantity(), 0.5);
+  EXPECT_DOUBLE_EQ(h->kit().induction_quantity(), 0.25);
+  for (Atom* a : {x, plain}) {
+    EXPECT_FALSE(a->kit().has_mot_type());
+    EXPECT_DOUBLE_EQ(a->kit().mass_override(), 0);
+    EXPECT_DOUBLE_EQ(a->kit().induction_quantity(), 0);
+  }
+  EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::force_field}));
+}
+
+TEST_F(Model_force_fields, charges_assigned_by_name_are_those_of_the_default) {
+  QV::set_force_field(model->kit(), "Tiny", Force_field_charges::assigned);
+  EXPECT_DOUBLE_EQ(c->charge(), -0.18);
+  EXPECT_DOUBLE_EQ(c->kit().induction_quantity(), -0.18);
+  EXPECT_DOUBLE_EQ(h->charge(), 0.25);
+  EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::force_field}));
+}
+
 TEST_F(Model_force_fields, a_second_force_field_replaces_the_first_and_types_by_its_own_name) {
   QV::set_force_field(model->kit(), "Tiny");
   QV::set_force_field(model->kit(), "Other");
@@ -113,6 +152,32 @@
   EXPECT_DOUBLE_EQ(x->charge(), -0.8);
   EXPECT_EQ(c->kit().mot_type_name(), Text("CT"));  // no mapping under "Other": as it was
   EXPECT_EQ(QV::force_field(model->kit()).type_charges.size(), 1u);
+}
+
+// Kept are the charges the atoms have at the call, and the choice holds for that call only.
+TEST_F(Model_force_fields, each_call_keeps_or_assigns_the_charges_by_its_own_choice) {
+  QV::set_force_field(model->kit(), "Tiny");
+  QV::set_force_field(model->kit(), "Other", Force_field_charges::kept);
+  EXPECT_EQ(QV::force_field(model->kit()).name, Text("Other"));
+  EXPECT_EQ(x->kit().mot_type_name(), Text("OW"));
+  EXPECT_DOUBLE_EQ(x->mass(), 15.9994);
+  EXPECT_DOUBLE_EQ(x->charge(), 0.75);
+  EXPECT_DOUBLE_EQ(x->kit().induction_quantity(), 0.75);
+  EXPECT_DOUBLE_EQ(c->charge(), -0.18);  // as "Tiny" left it
+
+  QV::set_force_field(model->kit(), "Other");
+  EXPECT_DOUBLE_EQ(x->charge(), -0.8);
+  EXPECT_DOUBLE_EQ(x->kit().induction_quantity(), -0.8);
+  EXPECT_EQ(hints, (std::vector<int>{QV::Model_event::force_field, QV::Model_event::force_field,
+                                     QV::Model_event::force_field}));
+}
+
+TEST_F(Model_force_fields, kept_charges_give_way_when_the_same_force_field_is_set_again) {
+  QV::set_force_field(model->kit(), "Tiny", Force_field_charges::kept);
+  EXPECT_DOUBLE_EQ(c->charge(), 0.5);
+  QV::set_force_field(model->kit(), "Tiny");
+  EXPECT_DOUBLE_EQ(c->charge(), -0.18);
+  EXPECT_DOUBLE_EQ(c->kit().induction_quantity(), -0.18);
 }
 
 // An atom read with a type name and no fine type (as from a HyperChem file) is typed by that
@@ -131,11 +196,32 @@
   EXPECT_EQ(loose.kit().mot_type_name(), Text("ZZ"));
 }
 
+TEST_F(Model_force_fields, with_the_charges_kept_atoms_typed_by_name_only_keep_theirs) {
+  plain->kit().set_mot_type_name("HC");
+  Atom& loose = add("O", nullptr, -0.5);
+  loose.kit().set_mot_type_name("ZZ");
+  QV::set_force_field(model->kit(), "Other", Force_field_charges::kept);
+  EXPECT_EQ(plain->kit().mot_type_index(), HC);
+  EXPECT_EQ(x->kit().mot_type_name(), Text("OW"));
+  expect_own_charges();
+  EXPECT_EQ(loose.kit().mot_type_index(), 0);
+  EXPECT_EQ(loose.kit().mot_type_name(), Text("ZZ"));
+  EXPECT_DOUBLE_EQ(loose.charge(), -0.5);
+}
+
 TEST_F(Model_force_fields, while_suspended_nothing_is_announced) {
   model->kit().suspended = 1;
   QV::set_force_field(model->kit(), "Tiny");
   EXPECT_TRUE(hints.empty());
   EXPECT_EQ(c->kit().mot_type_name(), Text("CT"));
+}
+
+TEST_F(Model_force_fields, while_suspended_charges_are_kept_without_an_announcement) {
+  model->kit().suspended = 1;
+  QV::set_force_field(model->kit(), "Tiny", Force_field_charges::kept);
+  EXPECT_TRUE(hints.empty());
+  EXPECT_EQ(c->kit().mot_type_name(), Text("CT"));
+  expect_own_charges();
 }
 
 TEST_F(Model_force_fields, kits_hold_a_default_force_field_once_registered_and_none_before) {
